The XEmbed status item should keep up with the tray. Today, once the icon exists, the end of the tray's window goes unnoticed, so `isShown()` still reports an icon that has nowhere to be. An icon is also created on an answer from `askForHost()` that came too late, when the tray has since gone or another has just announced itself; the second case can dock the icon twice. We want the icon dropped when its tray ends without a quick successor, created again for a later tray, and never created on such an outdated answer.

The problem is that `XEmbedTray` follows trays only until it has an icon. The first condition in `nativeEventFilter` returns as soon as `icon_` is set, and the timeout handler of `later_` combines `!icon_` with the search for a tray, so it does nothing either. `isShown()` is just `icon_ != nullptr`, which means it stays true after the tray's window has been destroyed. `NativeStatusItem` owns this object and calls `update()` and `setWanted()` on it, so a wrong answer there misleads the rest of the status item.

The second weakness lies between the question and its answer. The handler sets `isAsked_` and calls `askForHost()`, and the answer comes back through `setWanted()`, which probably turns a set `isAsked_` straight into `show()`. Nothing in `show()` looks at the tray again before it constructs the `QSystemTrayIcon`. If the tray ends in the meantime, the object holds an icon for a tray that no longer exists, and from then on it ignores announcements because `icon_` is set.

The same interval has a worse variant. The comment in the filter says that an icon made before Qt has read an announcement is docked twice, which is why a MANAGER message restarts `later_` instead of acting at once. However, that branch leaves `isAsked_` alone. An answer to the previous question can therefore still create the icon during the very wait that the announcement has just started.

As an example, suppose the timer fires at 0 ms, finds a tray and asks. Another tray announces itself at 40 ms, and the answer that there is no host arrives at 60 ms. Under the present lines the announcement moves the timeout to 540 ms, but `isAsked_` is still true, so the answer most likely leads to `show()` at 60 ms. With `isAsked_` cleared by the announcement, the answer at 60 ms finds no open question. The handler runs at 540 ms, asks afresh, and the icon is created on that second answer.

For the end of a tray, the server's DestroyNotify is the natural signal, since the class already is a native event filter. The server sends it only to clients that have selected structure events on the window or substructure events on its parent, so I need to select the former explicitly. Qt probably does so for its own docking, but relying on that would tie this class to Qt's internals. Polling with a repeating timer would avoid the selection, but it would wake the process for as long as the icon exists, just to notice something rare.

The selection needs care because Qt owns the connection and an event mask replaces the client's earlier one. I read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it, so that whatever is already selected survives. The request is a checked one, because the window may vanish between the two calls. `watchForEnd` then returns false instead of leaving an X error to surface in Qt's event handling, and the callers can treat false as an ended tray.

I do not want to drop the icon directly in the filter. A panel that restarts may bring a new tray almost immediately, and Qt docks the existing icon there on the announcement. Restarting `later_` gives the successor the same 500 ms that a new tray gets. When the timer fires with an icon present, the handler keeps the icon if a tray is there and can be watched, and otherwise resets `background_` and then `icon_`. That order matters because `TrayBackground` requires the icon's window to outlive it.

Two timelines show the effect. If a tray ends at 0 ms and its successor announces itself at 200 ms, the timeout moves to 700 ms, the handler finds the successor and starts watching it, and the icon is left as it is. If nobody follows, the handler runs at 500 ms, finds `XCB_WINDOW_NONE` and resets both members, so `isShown()` becomes false. Under the present lines it stays true in that second timeline. A tray that starts later goes through the usual wait and question, because `icon_` is null again.

The filter cannot tell cheaply which window a DestroyNotify belongs to, since the class has no member for the tray's window and the header should stay as it is. So any DestroyNotify that arrives while there is an icon starts the timer. Windows of our own that close will trigger it too, at the cost of a short exchange with the server half a second later, which finds the tray and changes nothing. That seems a fair price for not holding a window id that could go stale.

In `show()` the tray has to be looked up before anything is constructed. If it is gone, returning is enough: `icon_` stays null, and the next tray's announcement starts the wait again. The watch itself belongs at the end, after `icon_->show()`, because Qt may set its own event mask on the tray while docking. If the tray has ended by then, starting `later_` lets the handler settle the matter, so no separate cleanup is needed there.

MANAGER messages also come from managers other than trays, and I leave that filter as broad as it is. Clearing `isAsked_` on an unrelated announcement means that the icon waits for one more timeout and one more question, but it is still created. With an icon present, such a message only makes the handler look up the tray and select its events again, which is harmless.

A test should use an X server with a small fake tray that owns the tray selection. It should pin down that `isShown()` turns false some time after that window is destroyed without a successor, that it stays true when a successor announces itself within the wait, and that a later tray leads to a new `askForHost()`. With the answer held back, `setWanted(true)` must create no icon if the tray has been destroyed, nor directly after another announcement. The fresh question that follows the announcement must then lead to an icon once it is answered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace quillbar::platform {
@@ -18,6 +19,21 @@
 
 // A panel that is both an XEmbed tray and a status-notifier host becomes the tray first.
 constexpr std::chrono::milliseconds untilTraysAreSettled { 500 };
+
+// Has the server send a DestroyNotify when the tray's window ends. False if it has ended already.
+bool watchForEnd(xcb_window_t tray)
+{
+    auto* const connection = x11Connection();
+    XcbPtr<xcb_get_window_attributes_reply_t> const attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, tray), nullptr));
+    if (!attributes)
+        return false;
+    // The connection is Qt's, and a new mask replaces the old one: keep what is selected already.
+    std::uint32_t const events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    XcbPtr<xcb_generic_error_t> const error(xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, tray, XCB_CW_EVENT_MASK, &events)));
+    return error == nullptr;
+}
 
 // QSystemTrayIcon gives no access to its window.
 QWidget* iconWindow()
@@ -36,7 +52,16 @@
     later_.setSingleShot(true);
     later_.setInterval(untilTraysAreSettled);
     QObject::connect(&later_, &QTimer::timeout, &later_, [this] {
-        isAsked_ = !icon_ && xEmbedTrayWindow() != XCB_WINDOW_NONE;
+        auto const tray = xEmbedTrayWindow();
+        if (icon_) {
+            // If another tray has taken over by now, Qt has docked the icon there.
+            if (tray != XCB_WINDOW_NONE && watchForEnd(tray))
+                return;
+            background_.reset();
+            icon_.reset();
+            return;
+        }
+        isAsked_ = tray != XCB_WINDOW_NONE;
         if (isAsked_)
             callbacks_.askForHost();
     });
@@ -77,17 +102,27 @@
 }
 
 // A tray that starts announces itself by a client message of the type MANAGER to the root window.
+// One that ends is noticed by the DestroyNotify that watchForEnd() has selected.
 bool XEmbedTray::nativeEventFilter(QByteArray const& eventType, void* message, qintptr* /*result*/)
 {
     auto const* const event = x11Event(eventType, message);
-    if (icon_ || event == nullptr || x11EventType(*event) != XCB_CLIENT_MESSAGE)
+    if (event == nullptr)
+        return false;
+    auto const type = x11EventType(*event);
+    // This may be a window of our own, too; the tray is then simply found again.
+    if (icon_ && type == XCB_DESTROY_NOTIFY)
+        later_.start();
+    if (type != XCB_CLIENT_MESSAGE)
         return false;
     auto const* announcement = reinterpret_cast<xcb_client_message_event_t const*>(event);
     // Qt docks icons on this announcement, too: one made before Qt has read it would be docked
     // twice.
     static auto const manager = x11Atom(x11Connection(), "MANAGER");
-    if (announcement->type == manager)
+    if (announcement->type == manager) {
+        // The answer to an earlier question would make the icon before the wait is over.
+        isAsked_ = false;
         later_.start();
+    }
     return false;
 }
 
@@ -96,6 +131,10 @@
 // window. Right after the watcher's own answer it neither waits nor finds one.
 void XEmbedTray::show()
 {
+    // The tray may have ended while the bus was asked. The next one will announce itself.
+    auto const tray = xEmbedTrayWindow();
+    if (tray == XCB_WINDOW_NONE)
+        return;
     icon_ = std::make_unique<QSystemTrayIcon>();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
@@ -106,6 +145,9 @@
     icon_->show();
     if (auto* const window = iconWindow())
         background_ = std::make_unique<TrayBackground>(*window, [this] { update(); });
+    // Only now, as Qt may select events of the tray itself when it docks the icon.
+    if (!watchForEnd(tray))
+        later_.start();
 }
 
 } // namespace quillbar::platform
